When a paired computer stops answering, the unreachable screen ends at its Retry and Edit connection buttons. The command that starts the companion is on the onboarding page, which is shown only while no computer is paired, so the user who needs it again cannot get at it.

The unreachable screen should also give short recovery advice in both languages. A directly paired computer needs the start command with its copy button, plus a reminder about the network and the pairing details. A computer paired through the relay needs advice that fits the relay, without that command. The onboarding page should look as it does today.

The unreachable screen collects its views in `parts`, and the last thing it pushes is the row with Retry and Edit connection. Right after that it returns `Group(std::move(parts))`. Its own comment sums up what it offers: try the same connection again, or open the pairing sheet to change it. Both actions happen on the phone.

An unreachable computer often has to be put right on the computer itself, because the companion has stopped or the machine is on another network. Retry can't succeed until that is done, and Edit connection only helps if the stored details are wrong. The steps that explain how to start the companion are on the onboarding card, and onboarding is the page for a user with no paired computer. A user who has paired once therefore loses those instructions just when they matter again.

The material for the advice is already here. There is a row that shows the start command as selectable text with a copy button, a row layout with a marker, a title and a wrapping detail, and a rounded card surface. I want to reuse all three, because a second rendering of the same command could drift away from the first.

Calling `stepsCard` from the unreachable screen would be the shortest route, but it is wrong for this place. Its third step tells the user to paste something here and connect, and the unreachable screen has no field to paste into. It also numbers its rows as a sequence from one to three. Recovery advice is a set of things to check, and any one of them may turn out to be the cause.

So I separate the row layout from its marker. `guideRow` takes the marker as a view and keeps the rest: top alignment, a spacing of 11, the title over the detail, and the closing spacer. `stepRow` keeps its name and its three string parameters and passes the numbered disc as the marker. `hintRow` passes an icon in a 22 by 22 frame, the same size as the disc, so titles line up the same way in both kinds of row.

The hint's disc is filled with the accent colour at 0.16 opacity, and the icon is drawn in the full accent colour. That keeps hints quieter than numbered steps, whose discs are solid accent with white text. The two icons I use, `desktopcomputer` and `link`, are names the onboarding page already draws, so the hints don't depend on a symbol that might be missing from the icon set.

The card surface gets the same treatment. At present `stepsCard` pads its content by 18, draws it on a rounded surface of radius 22 with the fill at 0.7 opacity, and then adds 30 points above. I move the padding and the surface into `guideCard` and leave the 30 points in `stepsCard`, since that distance belongs to the onboarding layout. The order stays inner padding, surface, outer padding, so the onboarding card comes out with the same values as before.

The advice must depend on how the computer is paired. `ComputerStore` tells the two cases apart with `isRelayMode()`, and relay pairing uses a code the companion prints instead of an address and a token. For a relay pairing, telling the user to share a network with the computer would be false advice. The start command on the onboarding card is probably meant for the direct case, so I don't present it as the right one for the relay. The relay text asks the user to start the companion the same way as when the computer was paired.

Take a direct pairing whose companion was closed. Under the present lines, the screen stops at the two buttons. Under the new lines, a card follows with "Start the companion again", then the command row with its copy button, then "Check the network and pairing". The last hint sends the user to Edit connection if the App URL or the token has changed, so its wording has to match the button's label in both languages. In Arabic, both say تعديل الاتصال.

With a relay pairing the present result is the same two buttons. The new card then holds two rows and no command: start the companion again, and check that both devices are online. If the store holds no connection when the screen is built, `isRelayMode()` probably returns false and the direct advice appears. That is a reasonable fallback, because it includes the command.

Width needs a limit, because the spacer in each row lets a card grow as wide as its container. The workspace page places this screen in a vertical stack with a spacing of 16 and a padding of 20. In a 1000 point window that leaves 960 points, so without a cap the card would stretch across all of them. With a maximum width of 560 it is centred with 200 free points on each side. On a 390 point phone the cap has no effect and the card gets 350 points.

Height is the one point I would check on a device. The onboarding page sits inside a `ScrollView`, whereas the unreachable screen is placed in a plain stack, so a tall card on a short landscape screen may run out of room. For that reason I keep the advice to two hints per case and put the network and the pairing details into one hint. Wrapping the screen in a scroll view would change how the caller centres it, and I'd rather leave that alone here.

The card comes after the buttons so that Retry and Edit connection keep their place in the order of views, and anything that looks them up by label still finds them. The hints add no new state and no new actions of their own. The command row brings the copy handler it already has, so tapping copy on this screen does exactly what it does during onboarding.

A test should build the unreachable screen with a direct pairing and expect the Copy command button along with both direct hints. With a relay pairing it should expect the internet hint and no Copy command button. Both cases should be checked in Arabic too, including that the direct hint names Edit connection the way the button does. A last check on the onboarding page should confirm that its three numbered steps still appear with their present texts.

@@ -90,16 +90,12 @@
         .padding(Edge::bottom, 24);
 }
 
-// The number is a ready-made string, so it looks the same in both languages. The detail text is
-// free to take the height it needs and wraps instead of being cut, and the closing spacer keeps a
-// row with short text against the leading edge, in line with the others.
-View stepRow(const std::string& number, const std::string& title, const std::string& detail) {
+// One row of a card: the marker on the leading side, then the title over its detail. The detail
+// text is free to take the height it needs and wraps instead of being cut, and the closing spacer
+// keeps a row with short text against the leading edge, in line with the others.
+View guideRow(const View& marker, const std::string& title, const std::string& detail) {
     return HStack(VAlign::top, 11,
-                  {Text(number)
-                       .font(Font::system(11, Weight::bold, Design::rounded))
-                       .foregroundStyle(Color::white)
-                       .frame(22, 22)
-                       .background(Circle().fill(Theme::accent)),
+                  {marker,
                    VStack(HAlign::leading, 3,
                           {Text(title).font(Font::system(13.5, Weight::semibold)),
                            Text(detail)
@@ -107,6 +103,33 @@
                                .foregroundStyle(Hierarchy::secondary)
                                .fixedSize(false, true)}),
                    Spacer(0)});
+}
+
+// A step of a sequence. The number is a ready-made string, so it looks the same in both languages.
+View stepRow(const std::string& number, const std::string& title, const std::string& detail) {
+    return guideRow(Text(number)
+                        .font(Font::system(11, Weight::bold, Design::rounded))
+                        .foregroundStyle(Color::white)
+                        .frame(22, 22)
+                        .background(Circle().fill(Theme::accent)),
+                    title, detail);
+}
+
+// Something to check, in no fixed order, so it has an icon where a step has its number. The marker
+// is as large as a step's, which keeps the titles of both kinds of row at the same distance.
+View hintRow(const std::string& symbol, const std::string& title, const std::string& detail) {
+    return guideRow(Image(Symbol{symbol})
+                        .font(Font::system(11, Weight::semibold))
+                        .foregroundStyle(Theme::accent)
+                        .frame(22, 22)
+                        .background(Circle().fill(Theme::accent.opacity(0.16))),
+                    title, detail);
+}
+
+// The surface under a stack of rows. The padding here lies inside the surface; the distance to
+// whatever surrounds the card is left to the caller.
+View guideCard(const View& rows) {
+    return Theme::surfaceWithHairline(rows.padding(18), Theme::rounded(22), {.fill = Theme::surface.opacity(0.7)});
 }
 
 // Shows the command as selectable text with a copy button beside it, so it can be taken in part or
@@ -155,12 +178,9 @@
                               "يطبعه المساعد في الطرفية عند التشغيل، أو استخدم زر مسح QR أعلاه.")),
                    stepRow("3", tr(lang, "Paste it here and connect", "الصقه هنا واتصل"),
                            tr(lang, "Use the computer address shown next to App URL.",
-                              "استخدم عنوان الكمبيوتر الظاهر بجانب App URL."))})
-        .padding(18);
-    // The 18 points of padding on the content lie inside the card's surface, while these 30 come
-    // after the surface and separate the card from the buttons above it.
-    return Theme::surfaceWithHairline(content, Theme::rounded(22), {.fill = Theme::surface.opacity(0.7)})
-        .padding(Edge::top, 30);
+                              "استخدم عنوان الكمبيوتر الظاهر بجانب App URL."))});
+    // These 30 points come after the card's surface and separate it from the buttons above it.
+    return guideCard(content).padding(Edge::top, 30);
 }
 
 // Last block of the page, so its bottom padding is also the space under the whole column. Top
@@ -179,6 +199,37 @@
         .padding(Edges::horizontal, 8)
         .padding(Edge::top, 22)
         .padding(Edge::bottom, 26);
+}
+
+// What to put right when a paired computer doesn't answer. Through the relay the two devices need
+// no common network, and the start command shown here is the one for a direct connection, so a
+// relay pairing gets its own advice and no command.
+View recoveryHints(Context& c, bool relay) {
+    const ResolvedLanguage lang = workspaceLanguage(c);
+    const std::string startTitle = tr(lang, "Start the companion again", "شغّل المساعد من جديد");
+    if (relay)
+        return guideCard(VStack(
+            HAlign::leading, 16,
+            {hintRow("desktopcomputer", startTitle,
+                     tr(lang, "Start it the same way as when you paired the computer.",
+                        "شغّله بالطريقة نفسها التي استخدمتها عند ربط الكمبيوتر.")),
+             hintRow("link", tr(lang, "Check the internet connection", "تحقق من اتصال الإنترنت"),
+                     tr(lang, "The computer and the phone can be on different networks, but both must be online.",
+                        "يمكن أن يكون الكمبيوتر والهاتف على شبكتين مختلفتين، لكن يجب أن يكون كلاهما متصلاً بالإنترنت."))}));
+    // The last hint names the Edit connection button of unreachableScreen; the two texts have to
+    // stay the same in both languages.
+    return guideCard(VStack(
+        HAlign::leading, 16,
+        {hintRow("desktopcomputer", startTitle,
+                 tr(lang, "Run this command in the companion folder on the computer.",
+                    "نفّذ هذا الأمر في مجلد companion على الكمبيوتر.")),
+         commandRow(c),
+         hintRow("link", tr(lang, "Check the network and pairing", "تحقق من الشبكة والاقتران"),
+                 tr(lang,
+                    "The phone must share a network with the computer. If the App URL or pairing token has changed, "
+                    "update it with Edit connection.",
+                    "يجب أن يكون الهاتف والكمبيوتر على شبكة مشتركة. إذا تغيّر App URL أو رمز الاقتران، فحدّثه من "
+                    "تعديل الاتصال."))}));
 }
 
 }  // namespace
@@ -259,7 +310,8 @@
                       .foregroundStyle(Hierarchy::secondary)});
 }
 
-// Offers two ways on: try the same connection again, or open the pairing sheet to change it.
+// Offers two ways on: try the same connection again, or open the pairing sheet to change it. The
+// hints under the buttons cover what may have to be put right on the computer first.
 View unreachableScreen(Context& c) {
     const ResolvedLanguage lang = workspaceLanguage(c);
     ComputerStore& computer = c.env<ComputerStore>();
@@ -300,6 +352,9 @@
                                    [store] { store->showPairingSheet = true; })
                                 .buttonStyle(press)})
                         .padding(Edge::top, 4));
+    // The rows of the card take all the width they are offered, so it is capped like the column of
+    // the onboarding page.
+    parts.push_back(recoveryHints(c, computer.isRelayMode()).frame({.maxWidth = 560}));
     return Group(std::move(parts));
 }
 
